The screenshot tool accepts an output folder and nothing else, so renewing one README picture rewrites the whole set in both languages. Let the user name the pictures wanted after the output folder: a bare name such as `splash` for both languages, or `de/splash` for one. Only those files should be written, and they should show the same program state as in a full run. An unknown name should be refused with exit code 2 before the program starts, and the usage text should list the names. A named picture that was not made should fail the run. Without names, the tool behaves as today.

The tool's command line is strict today. After `QApplication` has taken its own arguments, `main` compares `argc` with 2, and any other count prints the usage line and returns 2. Whoever has changed one dialog therefore has to produce the full set in both language folders and then sort out which of the rewritten files to keep. The need is for a selection, and the natural place for it is after the output folder, where an extra argument is an error today.

Two kinds of name are useful. A bare name such as `about-box` should mean that picture in each language, because the README set is made twice. A name with the language folder in front, such as `de/about-box`, should mean one file. That second form matches the layout on disk, since the loop in `main` sets `g_out` to the output folder plus the language. I turn both forms into the longer one at once, so `g_wanted` only ever holds entries such as `en/about-box`, and the later test is a plain `contains`.

The obvious way to save time is to skip each step whose picture is not wanted. I decide against that as a general rule, because the steps are not independent. The pictures come from one running program that is driven from one state to the next, and the German round starts from whatever the English round has left. If a gauge read or a reopened project drops out, a later picture can show other values than it does in a full run. A selected picture that differs from its counterpart in the full set would be worse than a slow tool.

So the selection belongs in `saveNow`, the function that grabs a widget and writes the PNG file. It returns early when the picture is not wanted, before the grab and before any file is touched. `save` stays as it is: it still calls `settle` first, so pending layout work is processed just as in a full run. This matters for the pictures taken at different window sizes, where leaving out the event processing between two resizes could probably leave the panes with other widths.

There is one exception where skipping is safe. `saveModal` opens a dialog, saves it and closes it with Cancel, and its own comment says that nothing changes. Opening a dialog only to throw the result away costs time and gives later pictures nothing, so `saveModal` returns at the top when its picture is not wanted. A consequence is that a missing command behind an unwanted dialog is no longer counted as a failure in a run with a selection, which seems right, as nobody has asked for that dialog.

The other steps still run, and a failure in them still counts in `g_failures` even when their own picture was not requested. I keep that on purpose. If such a step goes wrong, the state that a requested picture shows may be wrong as well, and a non-zero exit code is the honest answer.

To recognise a picture, `fullName` joins `g_out.dirName()` and the picture's name. `g_out` is the language folder while a round is running, so its last component is `en` or `de`, whatever path the user gave for the output folder. This avoids another global for the current language and another parameter through every helper. The list of languages becomes the array `Languages`, which both the loop in `main` and the name check use, so the two cannot drift apart.

Names have to be checked before the program starts. Driving every step in two languages and then finding out that a name was misspelt would be annoying. That needs a list of the known names, `PictureNames`, which repeats names that the saving calls carry as literals. Collecting the names during the run would avoid the repetition, but it could only complain at the end. I accept the list, and it also gives the usage text something helpful to print.

The repetition can go wrong in two ways. If someone adds a picture and forgets the list, a full run still makes it, because an empty `g_wanted` stands for every picture, and asking for it by name is refused at once, which points to the omission. If a picture is renamed in its saving call but not in the list, the old name would pass the check and no file would appear. To catch this, `saveNow` records each saved picture in `g_made`, and `main` reports every entry of `g_wanted` that is absent from it and counts it as a failure.

That final check also covers a step that never reaches its saving call. In such a case the user may see two messages, a specific one from the step and the general one that the picture was not made. The duplication is harmless, because the exit code depends only on whether `g_failures` is zero, and the second message names the file that the user is waiting for. In a full run `g_wanted` is empty, so the final loop prints nothing and the result is decided as before.

Take the arguments `out de/splash`. Under the present lines `argc` is 3, so the usage line appears and the exit code is 2. Under the new lines `choosePicture` finds a match for the language `de` and the picture `splash`, and `g_wanted` becomes a list with the single entry `de/splash`. In the English round `fullName` gives `en/splash`, which is not in the list, so no file is written. In the German round it gives `de/splash`, and `out/de/splash.png` is saved and its path printed.

Now take `out spalsh`. Today this also ends with the usage line and 2, simply because of the count. With the new lines no combination matches, so the tool names the unknown picture, prints the usage with the known names and returns 2 before `DesktopApp` is constructed. The call with the folder alone keeps `argc` at 2, the argument loop has nothing to do, and every picture is written. A call without any argument still ends with the usage and 2.

Some small points remain. Both language folders are still created, even when the selection touches only one of them, because the `mkpath` call in the loop is unconditional and I leave it so. The names are matched exactly, with letter case and without the `.png` ending, which the usage list makes clear enough. Naming the same picture twice only repeats an entry in `g_wanted`, and the file is still written once per language.

A check of this should pin down four things. A run with only the folder writes the same set of files as before. A run with `about-box` writes exactly that file under `en` and under `de`, and leaves other files in those folders untouched. A run with `de/main-window-project` gives a picture with the same project values as the one from a full run, which guards the decision to keep driving the steps. An unknown name returns 2 and leaves the output folder alone. It is also worth comparing `PictureNames` once with the names in the saving calls.

@@ -3,7 +3,11 @@
 // with settings of its own so the user's stay untouched), drives it through
 // its own commands and saves grabs of its windows as PNG files.
 //
-// usage: skaleron_screenshots OUTPUT_FOLDER
+// usage: skaleron_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// Without a PICTURE every picture is made, in every language. A PICTURE is a
+// file's name without ".png": "splash" stands for that picture in every
+// language, "de/splash" for the German one alone.
 #include "dialogs/CompareDialog.h"
 #include "dialogs/OptionsDialog.h"
 #include "app/DesktopApp.h"
@@ -45,6 +49,67 @@
 QDir g_out;
 int g_failures = 0;
 QString g_sampleProject;
+QStringList g_wanted; // the pictures asked for, as "en/splash"; empty: every one
+QStringList g_made;   // the pictures saved so far, named likewise
+
+// The languages, each with a folder of that name for its pictures.
+const char *const Languages[] = {"en", "de"};
+
+// The pictures that can be asked for, in the order shootAll makes them.
+const char *const PictureNames[] = {
+    "splash",
+    "main-window-master-overview",
+    "master-form-wide",
+    "master-form-small",
+    "main-window-project",
+    "master-type-dialog",
+    "options-dialog",
+    "restore-backup",
+    "about-box",
+    "compare-with-gauge",
+    "calibration-view",
+    "master-settings",
+    "transfer-progress",
+    "history-window",
+    "diagnostics-sheet",
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", program);
+    std::fprintf(stderr, "PICTURE (every language), en/PICTURE or de/PICTURE, with PICTURE one of:\n");
+    for (const char *picture : PictureNames)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Notes a picture named on the command line, in one language or in every
+// one. False when there is no such picture.
+bool choosePicture(const QString &asked)
+{
+    bool known = false;
+    for (const char *language : Languages) {
+        for (const char *picture : PictureNames) {
+            const QString name = QString::fromLatin1(picture);
+            const QString full = QString::fromLatin1(language) + QLatin1Char('/') + name;
+            if (asked == name || asked == full) {
+                g_wanted.append(full);
+                known = true;
+            }
+        }
+    }
+    return known;
+}
+
+// The picture's name with the folder of the language being shot.
+QString fullName(const QString &name)
+{
+    return g_out.dirName() + QLatin1Char('/') + name;
+}
+
+bool isWanted(const QString &name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(fullName(name));
+}
 
 void settle(int ms = 150)
 {
@@ -55,12 +120,15 @@
 
 void saveNow(QWidget *widget, const QString &name)
 {
+    if (!isWanted(name))
+        return;
     const QString path = g_out.filePath(name + QStringLiteral(".png"));
     if (!widget || !widget->grab().save(path)) {
         std::fprintf(stderr, "screenshots: could not make %s\n", qPrintable(name));
         ++g_failures;
         return;
     }
+    g_made.append(fullName(name));
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -71,10 +139,13 @@
 }
 
 // Triggers a command that opens a modal dialog, lets prepare act on the
-// dialog, saves it and closes it with Cancel (nothing changes).
+// dialog, saves it and closes it with Cancel (nothing changes). As nothing
+// changes, the dialog of a picture not asked for is not opened at all.
 void saveModal(MainWindow *frame, int commandId, const QString &name,
                const std::function<void(QDialog *)> &prepare = {})
 {
+    if (!isWanted(name))
+        return;
     QAction *action = frame->action(commandId);
     if (!action) {
         std::fprintf(stderr, "screenshots: the main window has no command %d\n", commandId);
@@ -264,7 +335,9 @@
     return path;
 }
 
-// Every picture of the README, in the current language.
+// The pictures of the README, in the current language: every one, or those
+// asked for. Apart from the dialogs of saveModal the steps are gone through
+// either way, because later pictures show what earlier steps leave.
 void shootAll(MainWindow *frame)
 {
     SplashWindow::enableSplashScreen(true);
@@ -330,9 +403,16 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit()); // backups, recovery
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!choosePicture(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "screenshots: there is no picture %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
     QDir::setCurrent(home.path()); // the trace goes there, not into the sources
@@ -364,7 +444,7 @@
     block_backup::save(block, block_backup::defaultFolder(), nullptr);
 
     // The same pictures in English and in German, each set in its folder.
-    for (const char *language : {"en", "de"}) {
+    for (const char *language : Languages) {
         g_out = QDir(QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QLatin1String(language));
         g_out.mkpath(QStringLiteral("."));
         if (QLatin1String(language) == QLatin1String("de"))
@@ -372,5 +452,12 @@
         shootAll(frame);
     }
     theApp.finish(0);
+    // A picture asked for by name must be there, whatever kept it from being made.
+    for (const QString &picture : g_wanted) {
+        if (!g_made.contains(picture)) {
+            std::fprintf(stderr, "screenshots: %s was not made\n", qPrintable(picture));
+            ++g_failures;
+        }
+    }
     return g_failures == 0 ? 0 : 1;
 }
